The video host in the table client repeats itself. The reset of the delayed own-camera show and of the once-per-hand steps is written out both for start-up and for leaving the table. The hand's start and each deal carry the same two calls, and the video switch is tested in two different styles. PluginTookSeat mixes what it tells the props plug-in with hiding a panel. Please state each of these rules once, so that a later change cannot reach one moment of the game and miss another. Behaviour must stay exactly as it is, including for spectators and with video switched off.

VideoHost has one method per moment of the game, and several of those moments need the same thing done. At present each method spells it out for itself. Load and LeaveTable both set OwnCameraSwitchTicks and OwnCameraSwitchPending to 0 and VideoGuards to four zeros. HandStart and Deal both call OpenLocalCamera and then LoginVideoServer with the watching flag. None of this is wrong today; the weakness is that nothing ties the copies together.

The reset is where that matters most. VideoGuards is what makes a connection step run once per hand, and the two switch fields belong to the delayed show of the own camera. If a later change adds a further once-per-hand field and only Load clears it, the first table works and the next one starts with a stale value. Such a fault shows up only after leaving a table, which makes it easy to miss. I therefore want a single function that defines the cleared state, called from both methods.

The two methods are not identical, though. LeaveTable also sets CameraPresent to 0, and Load does not. I keep that assignment in LeaveTable, outside the shared function, because moving it in would make Load write a field that it leaves alone now. On a fresh state the result would probably be the same, but a refactor should not depend on that. The order in LeaveTable also stays: TearDownVideo runs first when video is on, and the fields are cleared afterwards, so the teardown still sees the values it sees today.

For HandStart and Deal, the simplest step would be to let Deal call HandStart. I decide against it, because it would make a deal look like a hand start, and anything added later to the start alone would silently run at each deal as well. A small file-local function that both methods call says that they share these two steps and leaves each free to grow. The camera is still opened before the log-in, and watching is passed through unchanged, so a spectator is still told apart inside LoginVideoServer.

The switch test comes in two spellings. Enabled compares VideoEnabled with 0 directly, while PlayersChanged, SeatsChanged and LeaveTable apply IsOn to the same field. IsOn itself returns whether the flag is not 0, so the two agree for every 16-bit value: with VideoEnabled at -1 both give true, with 0 both give false, and with 1 both give true. I let Enabled use IsOn, the program's usual way to read such a flag, and let the other three methods ask Enabled. The settings dialog's question and the host's own decisions then have one answer.

PluginTookSeat takes the most effort to read. It starts with noLiveVideo set to true, clears it in one branch, and uses the other branch for something unrelated, which is hiding the panel of another side. A reader has to follow a negated variable through an if and else-if chain to learn two independent facts. The first is that only side 0 with CameraPresent on counts as live video. The second is that any side above 0 loses its panel.

Those two facts can be separated safely because the branches already exclude each other: a side above 0 can never satisfy the side == 0 test. I put the live-video rule into a predicate and the hiding into a function of its own, and the method becomes one conditional call followed by the message to the plug-in. The panel is still hidden before SeatVideo is called, so whatever the plug-in does in response meets the same table as before.

Two inputs show this. With side 0 and CameraPresent at -1, the present code takes the first branch, sets noLiveVideo to false and calls SeatVideo(0, false). The new code skips the hiding, the predicate gives true, and the negation passes false again. With side 2 and CameraPresent at -1, the present code clears PeerPanelShown[1], hides vshow1[2] and ImgKuang[2], and calls SeatVideo(2, true). The new code does the same three things in the same order, and the predicate gives false, so true is passed.

The edge cases hold as well. Side 0 without a camera hides nothing and reports no live video in both forms. A side of 4 still fails on the PeerPanelShown subscript before any control is touched, because that array has 3 elements and its index is checked; for that reason I keep the flag as the first statement of the hiding. A negative side matches neither branch today and goes straight to SeatVideo with true, and it still does.

All the shared pieces can live in an unnamed namespace above the accessors. They need only what their parameters give them: a VideoState, a MainForm or a Client. I prefer that to private members of VideoHost, which would have to be declared in its header and would cause every includer to be rebuilt for an internal tidy-up. I also pass the state in directly instead of fetching it through the client, so the host keeps working on the state it owns.

Callers notice nothing. Every public method keeps its signature, and the dispatch code that calls PluginTookSeat after SeatPlayer, or SeatsChanged with the spectator flag, needs no change. The comments on PluginTookSeat and LeaveTable remain true, since they describe the outcome and not the way it is reached.

Tests should pin down the points where a slip would be quiet. Leaving a table with VideoEnabled at 0 should still clear VideoGuards, both switch fields and CameraPresent, although no teardown runs. PluginTookSeat is worth checking for side 0 with and without a camera, and for one other side, looking at both the panel and the value the plug-in receives. HandStart and Deal should leave the same state from the same starting point, once for a player and once for a spectator.

@@ -12,6 +12,38 @@
 #include "video/video_switch.h"
 #include "video/video_windows.h"
 #include "window/main_form.h"
+
+namespace {
+
+// No delayed own-camera show waits, and every once-per-hand step of the connection may run
+// again: so it is for a fresh table window and once a table has been left.
+void ClearHandSteps(VideoState& v) {
+    v.OwnCameraSwitchTicks = 0;
+    v.OwnCameraSwitchPending = 0;
+    v.VideoGuards = {0, 0, 0, 0};
+}
+
+// What the hand's start and each deal ask for alike: the own camera opened, then the log-in
+// to the video server (a spectator, watching, is told apart there).
+void StartHandVideo(Client& c, bool watching) {
+    OpenLocalCamera(c);
+    LoginVideoServer(c, watching);
+}
+
+// Whether the side's panel shows live video beside the plug-in: only the own seat's does, while
+// its camera runs.
+bool ShowsLiveVideo(const VideoState& v, int side) {
+    return side == 0 && IsOn(v.CameraPresent);
+}
+
+// The panel of view side 1-3 no longer counts as shown; its display and its frame are hidden.
+void PutPanelAway(VideoState& v, MainForm& m, int side) {
+    v.PeerPanelShown[side - 1] = 0;
+    m.vshow1[side].SetVisible(false);
+    m.ImgKuang[side].SetVisible(false);
+}
+
+}  // namespace
 
 VideoState& VideoOf(Client& c) {
     return c.video->State();
@@ -37,10 +69,7 @@
 }
 
 void VideoHost::Load() {
-    VideoState& v = *state_;
-    v.OwnCameraSwitchTicks = 0;
-    v.OwnCameraSwitchPending = 0;
-    v.VideoGuards = {0, 0, 0, 0};
+    ClearHandSteps(*state_);
     BindLoginEvents(c_);
     BindFrameEvents(c_);
     BindPanelCommandEvents(c_);
@@ -60,7 +89,7 @@
 }
 
 bool VideoHost::Enabled() const {
-    return state_->VideoEnabled != 0;
+    return IsOn(state_->VideoEnabled);
 }
 
 void VideoHost::SwitchOff() {
@@ -76,7 +105,7 @@
 }
 
 void VideoHost::PlayersChanged(const plat::CheckedArray<std::string, 3>& previousNames) {
-    if (IsOn(state_->VideoEnabled)) TearDownChangedTable(c_, previousNames);
+    if (Enabled()) TearDownChangedTable(c_, previousNames);
 }
 
 void VideoHost::PeerSeated(int side) {
@@ -90,16 +119,8 @@
 // The plug-in is told whether the side shows live video: only the own running camera does, and
 // another side's panel gives its place to the plug-in.
 void VideoHost::PluginTookSeat(int side) {
-    MainForm& m = c_.main;
-    bool noLiveVideo = true;
-    if (side == 0 && IsOn(state_->CameraPresent)) {
-        noLiveVideo = false;
-    } else if (side > 0) {
-        state_->PeerPanelShown[side - 1] = 0;
-        m.vshow1[side].SetVisible(false);
-        m.ImgKuang[side].SetVisible(false);
-    }
-    c_.props->SeatVideo(side, noLiveVideo);
+    if (side > 0) PutPanelAway(*state_, c_.main, side);
+    c_.props->SeatVideo(side, !ShowsLiveVideo(*state_, side));
 }
 
 void VideoHost::SeatEmptied(int side) {
@@ -112,17 +133,15 @@
 
 // Other players sit at the table now: the video server learns of the own player again.
 void VideoHost::SeatsChanged(bool watching) {
-    if (!watching && IsOn(state_->VideoEnabled)) LogInAgain(c_);
+    if (!watching && Enabled()) LogInAgain(c_);
 }
 
 void VideoHost::HandStart(bool watching) {
-    OpenLocalCamera(c_);
-    LoginVideoServer(c_, watching);
+    StartHandVideo(c_, watching);
 }
 
 void VideoHost::Deal(bool watching) {
-    OpenLocalCamera(c_);
-    LoginVideoServer(c_, watching);
+    StartHandVideo(c_, watching);
 }
 
 void VideoHost::Discard(bool watching) {
@@ -144,12 +163,9 @@
 // The video goes down with the table (while switched on); whether or not it was on, no camera,
 // no delayed show, and every step of the next hand's connection may run again.
 void VideoHost::LeaveTable() {
-    VideoState& v = *state_;
-    if (IsOn(v.VideoEnabled)) TearDownVideo(c_);
-    v.CameraPresent = 0;
-    v.OwnCameraSwitchTicks = 0;
-    v.OwnCameraSwitchPending = 0;
-    v.VideoGuards = {0, 0, 0, 0};
+    if (Enabled()) TearDownVideo(c_);
+    state_->CameraPresent = 0;
+    ClearHandSteps(*state_);
 }
 
 void VideoHost::Minimised() {
